When vek_fuzz_seeds fails, it says too little or nothing. A folder that cannot be made ends the program with an uncaught exception, a file that cannot be opened gives only "cannot write the seeds in DIR", and a seed lost when its file is closed still counts as written.

Each of these failures should give exit status 1 and a line on stderr with the step, the path and the system's reason if there is one. The closing line should then read "stopped before all seeds in DIR were written". An empty DIR, which today fills the current directory, should get the usage line and status 2.

The program has one way to report a failed run: write_seeds returns false, and main prints "cannot write the seeds in" with argv[1] and returns 1. That line names only the top folder. Nine folders are written below it, each with several numbered seeds, so the reader has to find out by hand which path is at fault and what the system objected to. Two kinds of failure do not even get that far.

The first is the folder. write_seeds calls the overload of std::filesystem::create_directories that throws, and neither write_seeds nor main catches anything. Suppose DIR is out and out/map is a regular file. The call throws std::filesystem::filesystem_error, the exception leaves main, and the program ends through std::terminate. The line that main has for failures is never printed, and the exit status is not the 1 that main intends. The overload that takes a std::error_code fits better, because write_seeds already signals failure by returning false.

The second is worse, because it is silent. The stream is tested straight after out.write, but a std::ofstream buffers its output. A seed that fits in the buffer has normally not reached the file at that moment, so the stream still looks good. The real write happens in the destructor, where a failure has nowhere to go. With a 40-byte seed and a full disk, the present loop creates an empty file, sees a good stream, and goes on, and the run can end with status 0. For a fuzz corpus that is a bad result, since an empty seed looks like a valid one. Calling close explicitly and testing the stream afterwards fixes this: close sets failbit when the final flush fails, and it does not clear a badbit that the write has already set.

I put the work on a single file into its own function, write_seed, so that opening and writing are tested separately. They fail for different reasons: a missing permission or a folder in the way shows up on opening, and a full disk shows up on writing or closing. Today both end in the same test after out.write. write_seeds then keeps only the folder and the loop over the list, and it still stops at the first failure.

For the text I want one helper, report_failure, that takes the step, the path and a std::error_code, and returns false so that each failing branch stays a single return statement. The alternative is to pass an error object up to main and print it there. That would force the chain of && in main into a series of tests, for no gain, because the code that fails already knows the path and the step. Catching filesystem_error in main would also be possible, but it would cover only the folder and leave the streams as they are.

The reason needs some care. create_directories fills in its std::error_code itself, but a stream reports only that it failed. On the usual platforms the failed system call leaves its cause in errno, although the C++ standard does not promise this for streams. I therefore set errno to 0 before opening and again before writing, and turn it into a std::error_code after a failure. If errno is still 0, the code is empty and the message leaves the reason out, so an old errno value cannot be presented as the cause. The second reset matters because a successful open may leave errno changed.

With out/map as a regular file, the new code prints "vek_fuzz_seeds: cannot make the folder out/map", followed by the system's text, probably "Not a directory". If out/map/seed-0 is itself a folder, the present code prints only "cannot write the seeds in out", while the new code says "cannot open out/map/seed-0" and adds the reason. In both cases the closing line from main follows and the status is 1. I reword that closing line to "stopped before all seeds in out were written", because the cause is already above it and what remains to be said is that later folders may be missing.

An empty DIR belongs to the same work. With argv[1] equal to "", the expression dir / "command_file" is just command_file, so the folders land in whatever directory the caller is in. This happens easily when a script passes an unset variable in quotes. It is a mistake on the command line, so it gets the existing usage line and status 2. Anyone who really wants the current directory can pass a single dot.

I leave a partly written file where it is after a failure. The message names it, and a second run writes over the same names, so deleting it would only add another step that can fail. The contents and names of the seeds stay as they are too. The seed lists in seed_corpora.h are shared with the tests, and nothing about them is wrong here.

A test should pin down a good run first: status 0 and nothing on stderr, also when the folders already exist, since create_directories does not treat that as an error. Then come a regular file in place of a folder, a folder in place of seed-0, and an empty argument with status 2. On Linux the late write failure can be provoked by making seed-0 a symbolic link to /dev/full: opening succeeds, and the error appears only when the buffer is flushed. That case should give status 1 and a line with "cannot write" and the path. The tests should compare the step and the path but not the system's wording, which differs between platforms.

@@ -2,10 +2,15 @@
 //   vek_fuzz_seeds DIR
 // makes DIR/command_file, DIR/scenery, DIR/library, DIR/commands, DIR/map,
 // DIR/check, DIR/list, DIR/diff and DIR/lsp_messages.
+// The first folder or file that fails is named on stderr, with the system's reason where there is
+// one, and ends the run. The exit status is 0 when all seeds are written, 1 after such a failure
+// and 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sample_scenery.h"
@@ -16,15 +21,42 @@
 
 using vek::Bytes;
 
+// Says on stderr which step failed on which path, and why if `reason` holds an error. The result
+// is always false, for the caller to return.
+bool report_failure(const char* step, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : std::string();
+  std::fprintf(stderr, "vek_fuzz_seeds: cannot %s %s%s\n", step, path.string().c_str(),
+               why.c_str());
+  return false;
+}
+
+// What errno holds, as an error code; 0 gives a code without an error.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Streams do not tell why they fail, but the system call below them usually leaves the reason in
+// errno. It is cleared before each step, so that an older value is not taken for the reason.
+bool write_seed(const std::filesystem::path& file, const Bytes& seed) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return report_failure("open", file, last_error());
+  errno = 0;
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // A small seed stays in the stream's buffer until the close, so only then is a failure known.
+  out.close();
+  if (!out) return report_failure("write", file, last_error());
+  return true;
+}
+
 // Each seed goes to a file named by its place in the list: seed-0, seed-1 and so on. A second run
-// writes over the same names, and files of a longer earlier list stay. The first stream that
-// reports a failure ends the work with false.
+// writes over the same names, and files of a longer earlier list stay. The first step that fails
+// is reported and ends the work with false.
 bool write_seeds(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return report_failure("make the folder", dir, error);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out) return false;
+    if (!write_seed(dir / ("seed-" + std::to_string(i)), seeds[i])) return false;
   }
   return true;
 }
@@ -76,13 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the folders into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: vek_fuzz_seeds DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::vector<Bytes> commands = vek::seed_command_files();
-  // The chain stops at the first folder that fails, so the later ones are then not written.
+  // The chain stops at the first folder that fails, so the later ones are then not written. The
+  // cause is on stderr by then.
   const bool ok = write_seeds(dir / "command_file", commands) &&
                   write_seeds(dir / "scenery", vek::seed_sceneries()) &&
                   write_seeds(dir / "map", vek::seed_sceneries()) &&
@@ -92,6 +126,8 @@
                   write_seeds(dir / "list", vek::seed_sceneries()) &&
                   write_seeds(dir / "diff", commands) &&
                   write_seeds(dir / "lsp_messages", lsp_streams());
-  if (!ok) std::fprintf(stderr, "vek_fuzz_seeds: cannot write the seeds in %s\n", argv[1]);
+  if (!ok) {
+    std::fprintf(stderr, "vek_fuzz_seeds: stopped before all seeds in %s were written\n", argv[1]);
+  }
   return ok ? 0 : 1;
 }
